unseal accepts -i and --passphrase-file together, but then refuses a list sealed to a passphrase because keys were given, although the passphrase is there too. A script that opens lists of both kinds has to know each list's kind beforehand. When both are given, unseal should open the list with whichever fits and leave the other unread. The command's help should say so.

unsealIdentities receives the -i files, the passphrase source and sealed, which says whether the list's header asks for a passphrase or for keys. Its first step is checkOpenableWith(sealed, !identityFiles.isEmpty()), and that function refuses keys for a passphrase-sealed list. The second argument looks only at the -i files, so a passphrase supplied through --passphrase-file makes no difference. Yet further down, the condition identities.empty() || passphraseSource.file deliberately collects the passphrase alongside the keys. For a passphrase-sealed list with both options given, that code is never reached.

Take -i keys.txt --passphrase-file pw.txt. With sealed equal to SealedFor::Passphrase, the present call is checkOpenableWith(SealedFor::Passphrase, true), which throws before pw.txt is read. With SealedFor::Keys, the check passes, both files are read, and the passphrase becomes an identity that cannot open a key stanza. I want to decide once, before the check, whether the passphrase is what opens this list: sealed is SealedFor::Passphrase, and either there is no -i file or a passphrase file is named. For the first example the check then receives false and passes, and only pw.txt is read. For the second, the check still receives true, and only keys.txt is read.

The smallest alternative is to skip the check when a passphrase file is present and go on collecting both kinds. That would open the list, but a broken key file would still stop a passphrase-sealed list that has no use for it, and a missing passphrase file would still stop a key-sealed one. Since sealed is already known here, reading just the fitting kind is simpler and suits a command line shared between both kinds of list. The cost is that a mistake in the option that is not needed goes unreported for that list, which I accept as part of the wanted behaviour. I leave checkOpenableWith itself alone, because its rule is right when only one kind is given.

The refusals that make sense have to survive. Keys alone for a passphrase-sealed list still pass true to the check and are refused, rather than leading to a prompt the user did not expect. A key-sealed list without any -i file still passes false and is refused, even with --passphrase-file. With neither option, a passphrase-sealed list still asks once. The old fallback to the passphrase when the files yield no key goes away; a file without a valid key is an error in the reading functions anyway, and a passphrase could not open a key-sealed list.

The comment above the function describes the old collecting rule, so it has to change, and the help paragraph of unseal gains a sentence about giving both options. Tests should open one list of each kind with the same pair of options, repeat that with the unneeded file missing, and confirm that -i alone is still refused for a passphrase-sealed list.

@@ -130,26 +130,29 @@
 
 namespace {
 
-// The keys of every -i file, and the passphrase when no file is given or
-// --passphrase-file is; refused before the passphrase is asked when they
-// cannot open a list sealed for sealed.
+// What opens a list sealed for sealed: the passphrase, or the keys of every
+// -i file. With -i and --passphrase-file both given, only the one that fits
+// the list is read. Refused before any of them is read or asked for when
+// what is given cannot open the list.
 std::vector<age::Identity> unsealIdentities(const QStringList& identityFiles, const PassphraseSource& passphraseSource,
                                             SealedFor sealed)
 {
-    checkOpenableWith(sealed, !identityFiles.isEmpty());
+    // With -i files the passphrase has to be named by its option: a command line of keys alone
+    // is refused for a passphrase-sealed list and does not end in a question on the terminal.
+    const bool byPassphrase =
+        sealed == SealedFor::Passphrase && (identityFiles.isEmpty() || passphraseSource.file);
+    // Keys that the passphrase makes unnecessary do not count as given.
+    checkOpenableWith(sealed, !identityFiles.isEmpty() && !byPassphrase);
+    if (byPassphrase) {
+        SecretText passphrase;
+        // Once is enough here: a wrong passphrase shows itself when the list does not open.
+        readPassphrase(passphraseSource, passphrase, Asked::Once);
+        return passphraseIdentities(passphrase.view());
+    }
     std::vector<age::Identity> identities;
     for (const QString& file : identityFiles)
         for (age::Identity& identity : identityFile(file))
             identities.push_back(std::move(identity));
-    // Tests the keys found and not the file names, so files that yielded no key would lead to the
-    // passphrase as well.
-    if (identities.empty() || passphraseSource.file) {
-        SecretText passphrase;
-        // Once is enough here: a wrong passphrase shows itself when the list does not open.
-        readPassphrase(passphraseSource, passphrase, Asked::Once);
-        for (age::Identity& identity : passphraseIdentities(passphrase.view()))
-            identities.push_back(std::move(identity));
-    }
     return identities;
 }
 
@@ -262,7 +265,8 @@
          QStringLiteral("[FILE]"),
          QStringLiteral("A list of any size opens in little memory: the file is read twice, the whole of it "
                         "authenticated before anything is written; sealed bytes from a pipe are kept for the "
-                        "second reading in an unnamed file in $TMPDIR (or /tmp).")},
+                        "second reading in an unnamed file in $TMPDIR (or /tmp). With both -i and "
+                        "--passphrase-file given, the one that fits the list is used and the other is not read.")},
     };
 }
 
